`bwtool replay` reports whether a recorded game still goes the same way, but it cannot show what the game did. `bwtool simulate` can already print one line per tick with `--trace`. When a replay differs, the next step is to compare the game tick by tick, and that means rebuilding the run by hand.

Let `bwtool replay` accept `--trace`, before or after the replay file, and print the same per-tick lines as `simulate` ahead of its usual message. The verdict and exit codes stay as they are, and the usage text mentions the option. A lone `--trace` now counts as the option, not as a file name.

`ReplayCommand` accepts exactly one argument, loads it as a replay, starts its game and hands the table state to `VerifyReplay`. The user gets one message and an exit code of 0 or 1. That answers whether the game went the same way, but not how it went. `Simulate` already has the wanted output: with `trace` set, it prints the tick number, the ball's `fx`, `fy`, `vx` and `vy`, and the score after every tick. The need arises because that output exists only inside the loop of `Simulate`, so a replay has no way to reach it.

The lines should be identical in both commands, because the obvious use is to compare a trace from `simulate` with a trace from `replay`. Copying the `printf` would give two formats that could drift apart. I therefore move the format into a small function, `PrintTraceLine`, which takes the tick number and the table state, and `Simulate` calls it where it prints today. The format string and the values are the same, so the trace of `simulate` does not change. The local `ball` reference in `Simulate` only serves that `printf`, so it goes away with it.

For the replay itself, the question is where the ticks come from. `VerifyReplay` plays the whole game internally and offers no hook for each tick, and its signature belongs to a header that I leave alone. I could play the game in `ReplayCommand` and compare the checksum and score there, but that would duplicate the verification and its message. Instead, I play the game once for the trace with `KeyPlayback`, the same class that `Simulate` uses, and let `VerifyReplay` do its own pass afterwards.

The two passes must not share a table. `VerifyReplay` expects a game that has just been started, and a traced game has already moved the ball, changed the score and probably advanced the random state. `TraceReplay` therefore creates its own `Table` and calls `StartReplay` on it, while the table for the verification stays as `StartReplay` left it. The price is that a traced replay is played twice, which is acceptable because it happens only on request. `KeyPlayback` keeps a reference to the event list, and `replay.events` outlives it here.

Argument parsing needs some care with what works today. Any single argument is currently taken as the path, even one that starts with a dash. If I copied the rule from `Simulate` that rejects such names, a replay file called `-old` would stop loading. So only the exact text `--trace` is an option, and the first other argument is the path. The one difference is a lone `--trace`, which today is tried as a file name and will now print the usage. A file with that name can still be given as `./--trace`.

Take a replay `game.txt` that records 3 ticks. Today `bwtool replay --trace game.txt` has an `argc` of 2, so it prints the usage and returns 2. With the option in place, it prints three lines, numbered 1 to 3, then the message of `VerifyReplay`, and returns 0 or 1 as the verification decides. `bwtool replay game.txt` sets `trace` to false, creates no second table and prints only the message. Two paths, or no argument at all, still give the usage and 2.

A replay with 0 ticks prints no trace lines and goes straight to the message, because the loop runs only while `play.Ticks()` is below `replay.ticks`. If either start fails, the existing error line on standard error is used and the result is 2. The verification table is started first, so a table that is refused there prints no trace lines.

A test should pin down that the trace from `replay --trace` equals the trace from the `simulate` run that wrote the replay, followed by the message. It should also check that both argument orders work, and that the exit code with the option equals the one without it, including for a replay whose recorded score has been altered. The tool's general help text probably lives elsewhere and may deserve a mention of the option later.

@@ -18,6 +18,27 @@
 
 constexpr const char* kSimulateUsage =
     "usage: bwtool simulate TABLE.bwt --ticks N [--keys EVENTS] [--trace] [--checksum] [--replay OUT]\n";
+constexpr const char* kReplayUsage = "usage: bwtool replay REPLAY [--trace]\n";
+
+// One line per tick: the tick number, the ball's fx, fy, vx and vy, and the score.
+void PrintTraceLine(int64_t tick, const TableState& st) {
+    const Ball& ball = *st.ball;
+    std::printf("%" PRId64 " %d %d %d %d %u\n", tick, ball.fx, ball.fy, ball.vx, ball.vy,
+                static_cast<uint32_t>(st.score));
+}
+
+// Plays the replay on a table of its own, printing every tick; false with StartReplay's message
+// when the game cannot be started.
+bool TraceReplay(const Replay& replay, std::string& error) {
+    Table table(BuiltinImageLoader{});
+    if (!StartReplay(replay, *table.root, error)) return false;
+    KeyPlayback play(replay.events);
+    while (play.Ticks() < replay.ticks) {
+        play.Tick(table.state, false);
+        PrintTraceLine(play.Ticks(), table.state);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,14 +120,10 @@
     replay.tableText = TableToText(*table.root);
     replay.randomState = st.randomState;
     StartGame(st);
-    const Ball& ball = *st.ball;
     KeyPlayback play(events);
     while (play.Ticks() < ticks) {
         play.Tick(st, false);
-        // One line per tick: the tick number, the ball's fx, fy, vx and vy, and the score.
-        if (trace)
-            std::printf("%" PRId64 " %d %d %d %d %u\n", play.Ticks(), ball.fx, ball.fy, ball.vx, ball.vy,
-                        static_cast<uint32_t>(st.score));
+        if (trace) PrintTraceLine(play.Ticks(), st);
     }
     if (checksum) std::printf("checksum %016llx\n", static_cast<unsigned long long>(play.Checksum()));
     std::printf("score %u\n", static_cast<uint32_t>(st.score));
@@ -137,18 +154,32 @@
 }
 
 // Exit codes: 0 when the replay reproduces its recorded result, 1 when it differs, 2 when it
-// cannot be loaded or started. VerifyReplay's message is printed in both of the first two cases.
+// cannot be loaded or started. VerifyReplay's message is printed in both of the first two cases,
+// after the game's trace when --trace asks for it.
 int ReplayCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: bwtool replay REPLAY\n", stderr);
+    const char* path = nullptr;
+    bool trace = false;
+    bool extra = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--trace") {
+            trace = true;
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            extra = true;
+        }
+    }
+    if (!path || extra) {
+        std::fputs(kReplayUsage, stderr);
         return 2;
     }
     Replay replay;
-    if (!LoadReplayFile("replay", argv[0], replay)) return 2;
+    if (!LoadReplayFile("replay", path, replay)) return 2;
     Table table(BuiltinImageLoader{});
     std::string message;
-    if (!StartReplay(replay, *table.root, message)) {
-        std::fprintf(stderr, "bwtool replay: %s: %s\n", argv[0], message.c_str());
+    // The trace plays on another table, so the game verified below is still at its start.
+    if (!StartReplay(replay, *table.root, message) || (trace && !TraceReplay(replay, message))) {
+        std::fprintf(stderr, "bwtool replay: %s: %s\n", path, message.c_str());
         return 2;
     }
     const bool same = VerifyReplay(replay, table.state, message);
